When someone mistypes an option, pelmora only says that the option is unknown and prints the short usage. Someone who writes `--sin-presentación` with the accent, `--hlep`, `-platfrom` or `--ayuda` has to find the mistake alone. The usage error should also name the known option that was probably meant, on a line of its own between the reason and the usage, whenever one is close enough. The option must still be refused with exit code 64 and never be acted on. Names that resemble nothing, such as `-x` or `--otra`, should get the same text as today.

Today an argument that `buscarOpcion` does not find goes straight to `usoIncorrecto` with the reason "opción desconocida: " followed by the argument as it was written. The resulting text is "pelmora: ", that reason, a newline and `kUso`, with `kSalidaUsoIncorrecto` as the exit code. The message is correct, but it gives no more help for a one-character slip than for a name that makes no sense at all.

This matters more here than in most programs because the option is a Spanish word written without its accent. Someone who spells Spanish correctly types `--sin-presentación`, and the refusal repeats that word back. The reader then has to compare it with the usage text and notice a single accent. The Qt options have long names too, such as `platformpluginpath`, and those are easy to mistype.

One way out would be to accept the near miss and carry on. I reject that, because a guess could then change how the program starts, and scripts could come to depend on misspellings. The header also promises that an unknown option ends the program with a usage error. So the scan still stops at the same argument with the same code, and only the text gains a line.

Listing every known option in the error is another possibility. `kOpciones` holds many Qt names that most users never need, so a full list would bury the one that matters. A single suggestion is shorter, and it can be left out when there is nothing sensible to say.

For closeness I use the edit distance, counting a swap of two neighbouring characters as one slip. Without that rule `--hlep` would be two slips away from `help`, although it is a single typing mistake. The calculation needs only the current row and the two before it, so `erratas` keeps three small vectors. It runs once per known option, and only when the program is about to end anyway, so its cost does not matter.

The threshold decides whether the suggestion is useful or annoying. I allow one slip for every three characters written, with two at most. `-x` has one character, so it is allowed no slips, and its distance of 1 from `h` is not enough to suggest `-h`. `--otra` has four characters and is allowed one slip, but no known option lies that near. Both keep exactly the text they have now, which matters because the tests already pass `--otra` followed by `-x`.

The distance cannot help when somebody uses a different word altogether. `--ayuda` is a natural guess in a Spanish program and shares almost nothing with `help`, and `-v` is a common short form of `version` elsewhere. A small table, `kNombresAjenos`, maps a few such names to the real option. I keep it apart from `kOpciones` so that these names do not become accepted options by accident.

Comparison is done on the lower-case form of what was written. `--HELP` therefore has distance 0 from `help` and gets the suggestion, as does `-H` with `-h`, even though a one-character name is allowed no slips. The refusal itself still quotes the argument exactly as it was typed.

With `--sin-presentación`, the present text is "pelmora: opción desconocida: --sin-presentación", a newline and the usage. Under the new code the name has sixteen characters, so two slips are allowed, and its distance from `sin-presentacion` is 1. The text keeps the same first line, then has "¿Quería decir --sin-presentacion?" on its own line, and then the same usage. The exit code is 64 in both cases.

With `-platfrom`, the present text likewise stops at "opción desconocida: -platfrom" before the usage. The new text adds "¿Quería decir -platform?". I keep the number of dashes that the user wrote, because `nombreOpcion` strips either one or two and so both spellings lead to the same name. For `--stlye=fusion` the name is cut at the equals sign before the comparison, so the suggestion is `--style`, without the value.

The suggestion goes between the reason and `kUso` rather than at the end of the reason. That way the first line stays as it is for anything that reads it, and the text still ends with the short usage. `usoIncorrecto` takes the suggestion as a second parameter that defaults to an empty string, so its other calls compile as they are and produce the same text. Its comment describes the exact layout, so it has to mention the optional line.

A few edge cases remain. An argument such as `-=x` has an empty name, which is allowed no slips and lies at least one insertion from any option, so it gets no suggestion. If two options are equally close, the earlier one in `kOpciones` wins, because the comparison is strict; the program's own options probably come first there. `--con-presentacion` is two slips from `--sin-presentacion` and is offered that, although it asks for the opposite. I accept this because it is phrased as a question, nothing is acted on, and it shows which option exists.

The tests should check that `--sin-presentación`, `--hlep` and `-platfrom` each return code 64 with the expected suggestion line, and that the text still ends with the usage. `--ayuda` and `-v` should cover the table, and `--HELP` the letter case. `-x` and `--otra` should be checked for the absence of "¿Quería decir", since a threshold that is too loose would show up there first. Another useful case is a mistyped option before `--help`, which must still give the usage error, because the arguments are answered in order.

The work stays within the code that reads the command line. `LineaOrdenes` already carries the text and the exit code, so the result needs no new field and `leerLineaOrdenes` keeps its signature. The contract in the header says that the text goes to standard error when the code is not 0, and the extra line simply travels with it.

@@ -2,12 +2,14 @@
  * Reads the command line in two passes. A hand-written scan first answers help, the version and
  * usage errors with a text and an exit code. QCommandLineParser, told of every option including
  * Qt's, then separates the options from the file. The result says whether the presentation window
- * is shown and which file opens; naming a file turns the presentation off.
+ * is shown and which file opens; naming a file turns the presentation off. An unknown option is
+ * always refused, but the error names the known option it resembles when one comes close.
  */
 #include "interfaz/ventana/lineaordenes.h"
 
 #include <QCommandLineParser>
 #include <QUrl>
+#include <QVector>
 #include <algorithm>
 
 namespace pelmora {
@@ -61,6 +63,17 @@
     {"fontengine", true}, {"reverse", false}, {"widgetcount", false}, {"nograb", false},
     {"dograb", false}, {"sync", false}};
 
+// Other words that people may try for the program's own options, in lower case. They are not
+// accepted: the usage error only points from them to the real name.
+struct NombreAjeno {
+    const char *nombre;
+    const char *opcion;
+};
+constexpr NombreAjeno kNombresAjenos[] = {
+    {"ayuda", "help"}, {"?", "help"}, {"v", "version"},
+    {"no-presentacion", "sin-presentacion"}, {"no-splash", "sin-presentacion"},
+    {"nosplash", "sin-presentacion"}};
+
 const OpcionConocida *buscarOpcion(const QString &nombre)
 {
     for (const OpcionConocida &o : kOpciones)
@@ -76,6 +89,64 @@
     return argumento.mid(argumento.startsWith(QLatin1String("--")) ? 2 : 1).section(QLatin1Char('='), 0, 0);
 }
 
+// How many slips turn one name into the other: a character too many, one missing, one changed, or
+// two neighbours swapped.
+qsizetype erratas(const QString &a, const QString &b)
+{
+    // Rows of the edit distance table: actual is for the first i characters of a, anterior for one
+    // character less and previa for two less.
+    QVector<qsizetype> previa;
+    QVector<qsizetype> anterior(b.size() + 1);
+    QVector<qsizetype> actual(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        anterior[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        actual[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype cambio = a[i - 1] == b[j - 1] ? 0 : 1;
+            actual[j] = std::min({anterior[j] + 1, actual[j - 1] + 1, anterior[j - 1] + cambio});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                actual[j] = std::min<qsizetype>(actual[j], previa[j - 2] + 1);
+        }
+        previa = anterior;
+        anterior = actual;
+    }
+    return anterior[b.size()];
+}
+
+// The known option that an unknown name probably stands for, or null when none comes close.
+const OpcionConocida *opcionParecida(const QString &nombre)
+{
+    // The options are all in lower case, so "HELP" counts as "help" without slips.
+    const QString escrito = nombre.toLower();
+    for (const NombreAjeno &n : kNombresAjenos)
+        if (escrito == QLatin1String(n.nombre))
+            return buscarOpcion(QLatin1String(n.opcion));
+    // One slip is allowed for every three characters, two at most; otherwise "-x" would resemble
+    // "-h".
+    qsizetype limite = std::min<qsizetype>(escrito.size() / 3, 2) + 1;
+    const OpcionConocida *parecida = nullptr;
+    for (const OpcionConocida &o : kOpciones) {
+        const qsizetype distancia = erratas(escrito, QLatin1String(o.nombre));
+        if (distancia < limite) {
+            limite = distancia;
+            parecida = &o;
+        }
+    }
+    return parecida;
+}
+
+// The question that offers the option an unknown argument resembles; empty when there is none.
+QString sugerirOpcion(const QString &argumento)
+{
+    const OpcionConocida *o = opcionParecida(nombreOpcion(argumento));
+    if (!o)
+        return QString();
+    // The dashes stay as written, since one or two are read alike.
+    const QString guiones = argumento.left(argumento.startsWith(QLatin1String("--")) ? 2 : 1);
+    return QStringLiteral("¿Quería decir ") + guiones + QLatin1String(o->nombre) + QLatin1Char('?');
+}
+
 LineaOrdenes terminar(int salida, const QString &texto)
 {
     LineaOrdenes l;
@@ -85,10 +156,14 @@
 }
 
 // The text is "pelmora: ", the reason, a newline and kUso, with exit code kSalidaUsoIncorrecto.
-LineaOrdenes usoIncorrecto(const QString &motivo)
-{
-    return terminar(kSalidaUsoIncorrecto,
-                    QStringLiteral("pelmora: ") + motivo + QLatin1Char('\n') + QString::fromUtf8(kUso));
+// A suggestion that is not empty goes on a line of its own before kUso.
+LineaOrdenes usoIncorrecto(const QString &motivo, const QString &sugerencia = QString())
+{
+    QString texto = QStringLiteral("pelmora: ") + motivo + QLatin1Char('\n');
+    if (!sugerencia.isEmpty())
+        texto += sugerencia + QLatin1Char('\n');
+    texto += QString::fromUtf8(kUso);
+    return terminar(kSalidaUsoIncorrecto, texto);
 }
 
 // The first argument, before "--", that ends the program at once (help, the
@@ -105,7 +180,7 @@
         const QString nombre = nombreOpcion(a);
         const OpcionConocida *o = buscarOpcion(nombre);
         if (!o)
-            return usoIncorrecto(QStringLiteral("opción desconocida: ") + a);
+            return usoIncorrecto(QStringLiteral("opción desconocida: ") + a, sugerirOpcion(a));
         const bool conIgual = a.contains(QLatin1Char('='));
         // "--help=x" is refused here before help is answered.
         if (!o->valor && conIgual)
